In full screen, the bottom bar and the pointer disappear on their timers even while the user is working in something else that is open. A drop-down list or menu that reaches beyond the bar does not stop the bar from hiding, and the pointer goes blank over the picture while a menu or dialog of the program is open. Both should stay until that menu or dialog is closed. When the window gains or loses activation, a hidden pointer should show again and wait its usual idle time before hiding. Otherwise, full screen should behave as before.

Two things disappear in full screen: the bottom bar and the pointer. For the bar, barInUse() decides whether it is still needed, and it knows two reasons: the bar is under the mouse, or one of its QAbstractSlider children is held down. For the pointer, the timeout of m_cursorIdle checks m_active alone and then sets Qt::BlankCursor on m_video. Neither considers that the user may be busy in a popup or in another window of the program.

The bar's case follows from how popups work. A menu or drop-down list is a window of its own, so while the pointer is on it, m_bar->underMouse() is false, and no slider is down either. Suppose the bar appears at 0 ms and a list opens from it at 500 ms. With kBarMs at 2000, barInUse() returns false at 2000 ms, and the bar hides while its list is still open. With the popup counted as use, it returns true at 2000 ms and the bar stays. The hold timer probably re-arms itself for as long as barInUse() says true, as it must already do for a held slider, so a list closed at 5000 ms would let the bar go at 6000 ms, provided the pointer is not on the bar.

I count any open popup, through QApplication::activePopupWidget(), instead of only those descended from m_bar. Walking the parents from the popup to the bar looks more exact, but a menu attached to a button can have the main window or no widget at all as its parent, and such a menu would be missed. The price is that a context menu opened over the picture also holds a bar that is already showing. That is harmless, because barInUse() only answers a question and never shows the bar.

The pointer needs a wider condition, since a dialog matters as much as a menu. It should stay visible if a popup is open, if there is an active modal widget, or if QApplication::activeWindow() is a window other than m_window. If activeWindow() is null, another program has the focus, or no window has been activated at all. I deliberately let the pointer hide in that case as it does today. Testing m_window->isActiveWindow() instead would be shorter, but it would keep the pointer visible forever on a desktop that never activates the window.

When the idle timeout finds something in front, it must start m_cursorIdle again, because the timer is single-shot. Simply returning would leave the pointer visible after the menu closes, until the next mouse move. Re-arming costs one cheap check every kCursorIdleMs, which is 1500 ms, and only while the menu or dialog is open.

Deferring the timeout does not help if the pointer is already blank when a dialog opens, for example from a keyboard command. The event filter already watches m_window, so WindowDeactivate is the natural moment to call unsetCursor() on m_video and restart the idle timer. I treat WindowActivate the same way, so that the pointer gets a full interval after the dialog closes instead of vanishing on whatever remains of the last one. As an example, take a dialog that opens 1000 ms after the last mouse move. Today the pointer goes blank at 1500 ms. With the change, the deactivation restarts the timer, the timeout at 2500 ms finds the dialog active and re-arms, and the pointer hides 1500 ms after the main window is active again.

Switching to another program raises the same two events. The pointer then shows for 1500 ms and hides again, which is a small visible difference but a sensible one. The activation handling belongs inside the branch that requires m_active, so a window outside full screen is unaffected. The timeout also keeps its m_active check. The command handlers that call toggle() and leave() need no change, and no declaration has to change, because the two conditions depend only on QApplication and the window passed in, so they can be local functions.

A test should open a QMenu in full screen after a mouse move over the video, wait longer than kBarMs, and check that the bar is still visible and the video's cursor is not Qt::BlankCursor. After closing the menu, with the pointer away from the bar, both should disappear. A second case should let the pointer go blank, activate a dialog, and expect the cursor to return and stay past 1500 ms. A third should confirm that the pointer still hides after the idle time with nothing else open.

@@ -1,6 +1,7 @@
 #include "ui/fullscreen/FullScreen.h"
 
 #include <QAbstractSlider>
+#include <QApplication>
 #include <QEvent>
 #include <QMainWindow>
 #include <QScreen>
@@ -8,6 +9,28 @@
 #include <QWindow>
 
 namespace zd::ui {
+
+namespace {
+
+// A menu or a drop-down list is open. It counts whoever opened it: the menu of
+// a button on the bar need not be a child of the bar.
+bool popupOpen()
+{
+    return QApplication::activePopupWidget() != nullptr;
+}
+
+// The user is busy with a menu, a dialog or another window of the program.
+bool otherInFront(const QWidget *window)
+{
+    if (popupOpen() || QApplication::activeModalWidget())
+        return true;
+    // Without any active window the focus is outside the program, and the
+    // picture is only being watched.
+    const QWidget *active = QApplication::activeWindow();
+    return active && active != window;
+}
+
+} // namespace
 
 FullScreen::FullScreen(QMainWindow *window, QWidget *menuBar, QWidget *bottomBar, QWidget *video,
                        std::function<void(bool)> fillClient)
@@ -30,7 +53,11 @@
     m_cursorIdle->setSingleShot(true);
     m_cursorIdle->setInterval(kCursorIdleMs);
     connect(m_cursorIdle, &QTimer::timeout, this, [this] {
-        if (m_active)
+        if (!m_active)
+            return;
+        if (otherInFront(m_window))
+            m_cursorIdle->start();
+        else
             m_video->setCursor(Qt::BlankCursor);
     });
     window->installEventFilter(this);
@@ -39,7 +66,9 @@
 
 bool FullScreen::barInUse() const
 {
-    if (m_bar->underMouse())
+    // An open popup takes the pointer off the bar; without the bar it would
+    // hang over the picture alone.
+    if (m_bar->underMouse() || popupOpen())
         return true;
     for (const QAbstractSlider *slider : m_bar->findChildren<QAbstractSlider *>())
         if (slider->isSliderDown())
@@ -126,6 +155,12 @@
             m_reached = true;
         if (type == QEvent::WindowStateChange && m_reached && !(m_window->windowState() & Qt::WindowFullScreen))
             leave();
+        // Another window came to the front or went away again: the pointer
+        // shows, and has to rest anew before it hides.
+        if (type == QEvent::WindowActivate || type == QEvent::WindowDeactivate) {
+            m_video->unsetCursor();
+            m_cursorIdle->start();
+        }
         return false;
     }
     if (watched == m_video && type == QEvent::MouseMove && m_active) {
